Marker labels in a recording are written with whatever control bytes the caller's text holds. Players list markers by label, so a label with a colour sequence, a window title sequence or a line break puts that raw material into a list entry, where it has no meaning.

A marker's label should be one line of plain text: terminal escape sequences left out, and a run of other ASCII control characters between words shown as a single space, with none at either end. Labels without such characters, and all output events, must be written exactly as today.

AsciicastWriter::marker passes its label straight to json_string, just as output does with its data. For output that is right, because the data is meant for a terminal and each escape sequence has to survive the trip into JSON. A marker label has a different reader: the header describes a marker as a place that players list for the viewer to jump to. The label is therefore a title, and nothing suggests that a player interprets terminal sequences in it.

CastOutput::start_stage hands the stage name to marker unchanged, so the writer is the last point at which the label can be made fit for a list. Stage names are probably plain in most shows, but nothing in marker relies on that or makes sure of it. The JSON stays valid either way, so the weakness is in what the label says and not in the format.

Take the label "\x1b[1mtunnel\x1b[0m\r\nloading". Today the event carries "\u001b[1mtunnel\u001b[0m\r\nloading" as its JSON label, which decodes to the same bytes, including the bold sequence and the line break. With the new behaviour the event carries "tunnel loading": both bold sequences disappear, and the carriage return and line feed together become one space.

The cleaning belongs in marker and not in json_string. json_string promises that control characters are escaped and survive, output depends on that promise, and recorded_size measures the text it produces. Changing it would damage the recorded frames. A helper called plain_label that runs before json_string leaves the escaping alone, and quotes and backslashes in a label are still handled where they are handled now.

Replacing only the escape character itself would be simpler, but it would leave "[1m" as visible litter in the label. So I need the length of a whole sequence, and sequence_length supplies it. For a control sequence, which starts with ESC and "[", it takes bytes from 0x20 to 0x3f and then one final byte from 0x40 to 0x7e. For the shorter sequences it takes bytes from 0x20 to 0x2f and then a final byte from 0x30 to 0x7e, which covers a character set choice such as ESC ( B. If the final byte is missing or out of range, the sequence ends before that byte, so a truncated sequence does not swallow a following line break or a UTF-8 character.

Sequences that carry a string, such as the one that sets a window title, need separate treatment because their payload is ordinary text. These start with ESC and one of the characters in STRING_KINDS, and they run to a BEL or to the next escape character. The standard terminator ESC \ needs no case of its own: the string stops before that ESC, and the loop in plain_label then drops ESC \ as a two-byte sequence. For example, "\x1b]0;intro\x07loading" is recorded today with the title sequence in front, and becomes "loading". A string that never ends takes the rest of the label, which is the cautious reading, since its payload was never meant to be shown as text.

For the remaining control characters I use a pending gap instead of replacing each one at once. plain_label notes that it has passed a control character and adds a space only when another character follows and the result already has some text. That gives one space for "\r\n", and none at the start or end of the label. Escape sequences do not set the gap, because a colour change in the middle of a word does not separate anything. Ordinary spaces are copied as they stand, so a label that uses two spaces on purpose keeps them.

The test for a control character already exists inside escaped, as byte < 0x20 || byte == 0x7f. I move it into is_control so that labels and JSON escaping share one definition. escaped gets the same answer for every char, so its results do not change. The definition covers ASCII only, and bytes from 0x80 up go through plain_label untouched unless they are inside a string sequence, which leaves UTF-8 labels to json_string as before.

A label made up entirely of control characters or sequences becomes an empty string. I still write the marker in that case, because the time of the stage is useful even without a name, and dropping the event would change how many markers a recording has. The existing label "tunnel \"loading\"" contains no control characters, so its event stays the same.

Tests should pin down both example labels, a title sequence closed by ESC \ instead of BEL, and a truncated "\x1b[1" at the end of a label. They should also check that control characters at either end leave no space, that a label with accented letters and double spaces passes unchanged, and that a label of control characters alone gives an empty one. One more check should send the bold text through output and expect its escape characters to be kept, since that is the behaviour this work must not touch.

@@ -9,6 +9,12 @@
 
 constexpr int ASCIICAST_VERSION = 2;
 constexpr int TIME_DECIMALS = 6;
+
+constexpr char BELL = '\x07';
+constexpr char ESCAPE = '\x1b';
+// What follows the escape character in a sequence that carries a string, such
+// as a window title.
+constexpr std::string_view STRING_KINDS = "]PX^_";
 
 std::string seconds_text(Duration at) {
   char text[32];
@@ -43,6 +49,12 @@
   return byte >= low && byte <= high;
 }
 
+// Whether `c` is an ASCII control character.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // The length of the well-formed UTF-8 sequence beyond ASCII that `text`
 // starts with; 0 if it starts with none.
 std::size_t utf8_length(std::string_view text) {
@@ -62,6 +74,27 @@
     return length;
   }
   return 0;
+}
+
+// The length of the terminal escape sequence at the start of `text`, which
+// begins with an escape character. A sequence that is cut short ends before
+// the first byte that cannot belong to it.
+std::size_t sequence_length(std::string_view text) {
+  if (text.size() > 1 && STRING_KINDS.find(text[1]) != std::string_view::npos) {
+    std::size_t end = 2;
+    while (end < text.size() && text[end] != BELL && text[end] != ESCAPE) {
+      ++end;
+    }
+    // The other terminator, ESC \, counts as a sequence of its own.
+    return end < text.size() && text[end] == BELL ? end + 1 : end;
+  }
+  const bool control_sequence = text.size() > 1 && text[1] == '[';
+  std::size_t end = control_sequence ? 2 : 1;
+  while (end < text.size() && within(text[end], 0x20, control_sequence ? 0x3f : 0x2f)) {
+    ++end;
+  }
+  const bool complete = end < text.size() && within(text[end], control_sequence ? 0x40 : 0x30, 0x7e);
+  return complete ? end + 1 : end;
 }
 
 std::string escaped(char c) {
@@ -84,11 +117,35 @@
       break;
   }
   const auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20 || byte == 0x7f) {
+  if (is_control(c)) {
     constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
     return {'\\', 'u', '0', '0', HEX_DIGITS[byte >> 4U], HEX_DIGITS[byte & 0xfU]};
   }
   return std::string(1, c);
+}
+
+// `label` as one line of plain text: without escape sequences, and with one
+// space for each run of other control characters between two pieces of text.
+std::string plain_label(std::string_view label) {
+  std::string plain;
+  bool gap = false;
+  for (std::size_t i = 0; i < label.size();) {
+    if (label[i] == ESCAPE) {
+      i += sequence_length(label.substr(i));
+      continue;
+    }
+    if (is_control(label[i])) {
+      gap = true;
+    } else {
+      if (gap && !plain.empty()) {
+        plain += ' ';
+      }
+      gap = false;
+      plain += label[i];
+    }
+    ++i;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -132,7 +189,8 @@
 }
 
 void AsciicastWriter::marker(Duration at, std::string_view label) {
-  out_ << '[' << seconds_text(at) << ", \"m\", " << json_string(label) << "]\n";
+  // Players show the label in a list, not on a terminal.
+  out_ << '[' << seconds_text(at) << ", \"m\", " << json_string(plain_label(label)) << "]\n";
 }
 
 }  // namespace textshow::play
